A mistyped command name is answered with the command that was probably meant, but an unknown option is only called unknown, and "mirvald-tool help" given a misspelt command offers no suggestion either. The message is least helpful when the option is real but on the wrong side of the command, as in "list -C DIR" or "--quiet update".

Unknown options should be answered with a similarly spelled one when there is a close match, or with the side of the command where the option belongs. "help" should suggest a near command name. The present wording stays, with the hint after it, and exit codes do not change.

The tool already treats a mistyped command kindly. When `ToolMain` finds no command of the given name, it asks `NearestToolCommand` and prints "; did you mean '...'?" after the error. Options get no such help. Both branches that handle unknown options print the first unknown one in quotes and stop there, so the user has to compare the typed word with the usage text.

The `Help` function has the same gap for command names, and its comment says so: unlike `ToolMain`, it suggests no similar command. Someone who types `mirvald-tool help srve` is told that 'srve' is unknown and nothing more, although `NearestToolCommand` is available to this function as well.

The second half of the problem is position. The tool has one set of options before the command and another after it. `mirvald-tool list -C DIR` is answered with "unknown option '-C'", although `-C` is a real option that merely belongs in front of `list`. In the other direction, `--quiet update` is answered with the names allowed before the command, which does not tell the user that `--quiet` is fine after `update`.

One alternative is to accept options on either side. I decide against it, because the same name could then mean different things depending on where it is found, and the usage lines would no longer describe what the parser takes. Refusing the command line and naming the right side keeps the grammar as it is, and both branches still end in a refusal.

Another option is to leave suggestions to CLI11. Unknown options do not arrive here as parse errors, though. They come back in the `unknown` member, and the tool words the message itself. The option tables are at hand at that point, so searching them is the natural way, and the suggestions then follow the tables without a second list of names.

I want one function that serves both sides. `OptionHint` takes the table that is valid at the spot, the table of the other side, a phrase such as "before 'list'", and the option as typed. An exact name from the other side comes first, since that is a certain diagnosis and not a guess. A near name that is valid at the spot comes next, and a near name from the other side comes last, together with the phrase that says where it goes.

Recognising an exact name needs some care, because the unknown text may carry its value. `--port=80` must count as `--port`, and `-CDIR` as `-C`. `NameIn` therefore accepts a longer text only for an option that takes a value: a long name must be followed by '=', while a short name may be followed by anything. A flag has to match completely, so `-quiet` is not mistaken for a misplaced `-q`.

For spelling, I compare only long names, without their dashes and without regard to letter case. A single letter is too little to guess from, since any short option is one replacement away from any other. The allowed distance is half the length of the typed word, rounded down, and at most 2. This is deliberately tight: option names are short, and three changes in a word of five letters can turn it into something unrelated. On equal distances the option that stands first in its table wins.

In front of the command there is one more difficulty, because an unknown option with a separate value hides the command. In `--port 80 serve DIR` the value `80` is the first operand, since nothing at that point knows that `--port` takes a value. `HintBeforeCommand` therefore goes through the operands until one of them names a command. If none does, the other table is empty and only the options before the command are considered.

Take `mirvald-tool --port 80 serve DIR`. Today the message is "mirvald-tool: unknown option '--port' (before the command: -C DIR, --help, --version)". With the new lines the same text is followed by "; '--port' goes after 'serve'". For `serve --prot 80 DIR` the typed word is "prot", so the limit is 2. The distance to "port" is also 2, and "unknown option '--prot'" is followed by "; did you mean '--port'?".

A word with nothing near it, such as `--xyzzy`, gives an empty hint, and the message then reads as it does today. The parenthesis with the options before the command stays where it is, and the hint follows it, so a script or a test that looks for the present text as a substring still finds it. A comparison of the whole message changes only where a hint applies, and such checks still have to be looked at.

The suggestion wording now appears in several places, so I put it into `DidYouMean`, which returns nothing for an empty name. `ToolMain` uses it for an unknown command and prints the same text as before. `Help` uses it after its own error. Since `Help` stands before the helpers, `DidYouMean` is declared ahead next to `PrintUsageError`. The comment in `Help` has to change too, because it would otherwise deny what the code does, and the overview at the top should mention the hints.

Only the first unknown option is reported, as now. The hint describes that same option, so the two parts of the message cannot disagree. I leave it at one, because `PrintUsageError` is built for a single reason followed by the usage line.

Tests should pin down both directions of a misplaced option: `list -C DIR` must say that `-C` goes before 'list', and `--port 80 serve DIR` that `--port` goes after 'serve'. The attached forms `-CDIR` and `--port=80` deserve a case each. Beyond that I want a near miss on each side, a far word that gets no hint, `help srve` suggesting `serve`, and a check that the result is `kExitRefused` in each of these cases.

@@ -3,8 +3,10 @@
  * option tables that drive the parser, so that the two agree. ToolMain parses twice through
  * ParseOptions: first the options before the command, stopping at its name, then the command's own
  * options with its operands. Help, version and usage errors are answered before a game folder is
- * opened. After that the folder, the output streams and the parsed values are bundled into a
- * ToolContext for the command's function, whose result becomes the exit code.
+ * opened. An unknown command or option is answered with a hint at what was probably meant, taken
+ * from the same tables. When the arguments are in order, the folder, the output streams and the
+ * parsed values are bundled into a ToolContext for the command's function, whose result becomes
+ * the exit code.
  */
 #include "tool/command_line.h"
 
@@ -57,6 +59,7 @@
 int Help(ToolContext& ctx, const std::vector<std::string>& args);
 int PrintUsageError(std::ostream& err, std::string_view command,
                     std::string_view reason);
+std::string DidYouMean(std::string_view name);
 
 constexpr ToolCommand kHelpCommands[] = {
     {"help", "[COMMAND]", "describe the commands, or one command", Help},
@@ -68,10 +71,15 @@
     return kExitDone;
   }
   if (args.size() > 1) return UsageError(ctx, "help", "one command, please");
-  // The name must match exactly; unlike ToolMain, help suggests no similar command.
+  // The name must match exactly; a similar command is suggested, as in ToolMain, but not
+  // described.
   const ToolCommand* command = FindToolCommand(args[0]);
   if (command == nullptr) {
-    return UsageError(ctx, "help", "unknown command '" + args[0] + "'");
+    std::string reason = "unknown command '" + args[0] + "'";
+    if (const ToolCommand* nearest = NearestToolCommand(args[0])) {
+      reason += DidYouMean(nearest->name);
+    }
+    return UsageError(ctx, "help", reason);
   }
   ctx.out << CommandHelpText(*command);
   return kExitDone;
@@ -283,6 +291,87 @@
   return parsed;
 }
 
+// The end of a message about an unknown name: "; did you mean 'NAME'?", or
+// nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The name in the table that an option as typed stands for, also with its
+// value attached ("--port=80", "-CDIR"); empty when the table has none.
+std::string NameIn(std::span<const ToolOption> table, std::string_view typed) {
+  for (const ToolOption& option : table) {
+    for (const std::string& name : OptionNames(option)) {
+      if (typed == name) return name;
+      // Only an option that takes a value can have one attached, so a flag has to match
+      // completely: "-quiet" isn't taken for "-q".
+      if (option.value_name.empty() || !typed.starts_with(name)) continue;
+      // typed is longer than name here, so the index is valid.
+      if (!name.starts_with("--") || typed[name.size()] == '=') return name;
+    }
+  }
+  return "";
+}
+
+// The long name in the table that a mistyped option most likely meant; empty
+// when none is near enough.
+std::string NearestOptionName(std::span<const ToolOption> table,
+                              std::string_view typed) {
+  // Compares the bare words: "--prot=80" counts as "prot".
+  std::string_view word = typed.substr(0, typed.find('='));
+  word.remove_prefix(std::min(word.size(), word.find_first_not_of('-')));
+  // Option names are short, so more than two changes, or more than half the typed word, would make
+  // the guess arbitrary. A single letter gets the limit 0 and thus no guess.
+  const size_t limit = std::min<size_t>(2, word.size() / 2);
+  std::string nearest;
+  // As the comparison is strict, the option that comes first in the table wins a tie.
+  size_t best = limit + 1;
+  for (const ToolOption& option : table) {
+    for (const std::string& name : OptionNames(option)) {
+      if (!name.starts_with("--")) continue;
+      size_t d = EditDistance(FoldedCopy(word), FoldedCopy(name.substr(2)));
+      if (d < best) {
+        best = d;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown option; empty when there is
+// nothing to suggest. here: the options that are valid where it was typed;
+// there: those of the other side of the command; where: that other side in
+// words ("before 'list'").
+std::string OptionHint(std::span<const ToolOption> here,
+                       std::span<const ToolOption> there,
+                       const std::string& where, std::string_view typed) {
+  // An exact name on the other side is certain, so it goes ahead of any guess.
+  std::string name = NameIn(there, typed);
+  if (!name.empty()) return "; '" + name + "' goes " + where;
+  name = NearestOptionName(here, typed);
+  if (!name.empty()) return DidYouMean(name);
+  name = NearestOptionName(there, typed);
+  if (name.empty()) return "";
+  return "; did you mean '" + name + "' " + where + "?";
+}
+
+// OptionHint for an option typed before the command; operands: all that
+// follows the unknown options.
+std::string HintBeforeCommand(const std::vector<std::string>& operands,
+                              std::string_view typed) {
+  // The command needn't be the first operand: in "--port 80 serve" the value of the unknown option
+  // comes ahead of it.
+  for (const std::string& operand : operands) {
+    if (const ToolCommand* command = FindToolCommand(operand)) {
+      return OptionHint(kGlobalOptions, command->options,
+                        "after '" + operand + "'", typed);
+    }
+  }
+  return OptionHint(kGlobalOptions, {}, "", typed);
+}
+
 int PrintUsageError(std::ostream& err, std::string_view command,
                     std::string_view reason) {
   err << "mirvald-tool " << command << ": " << reason << '\n';
@@ -444,7 +533,8 @@
   }
   if (!global.unknown.empty()) {
     err << "mirvald-tool: unknown option '" << global.unknown.front()
-        << "' (before the command: -C DIR, --help, --version)\n";
+        << "' (before the command: -C DIR, --help, --version)"
+        << HintBeforeCommand(global.operands, global.unknown.front()) << '\n';
     return kExitRefused;
   }
   // Comes before the checks on the command and the folder, so "--help" works with neither. Given
@@ -468,7 +558,7 @@
   if (command == nullptr) {
     err << "mirvald-tool: unknown command '" << name << "'";
     if (const ToolCommand* nearest = NearestToolCommand(name)) {
-      err << "; did you mean '" << nearest->name << "'?\n";
+      err << DidYouMean(nearest->name) << '\n';
     } else {
       err << " ('mirvald-tool --help' lists the commands)\n";
     }
@@ -494,7 +584,10 @@
   // error.
   if (!parsed.unknown.empty()) {
     return PrintUsageError(err, command->name,
-                           "unknown option '" + parsed.unknown.front() + "'");
+                           "unknown option '" + parsed.unknown.front() + "'" +
+                               OptionHint(table, kGlobalOptions,
+                                          "before '" + name + "'",
+                                          parsed.unknown.front()));
   }
   if (parsed.values.contains("help")) {
     out << CommandHelpText(*command);
